The search index check tests leave gaps. They report an index as stale after a text edit or an added row. They do not cover a deleted row, a row whose rowid changed, an edit to an unsearched column, an edit that was undone, or an index built again after an edit. No test replaces a check that is still running, reopens a stale catalogue after a close, or replaces the working catalogue. The cancel test can also cancel before its check has begun. Please cover these cases, because a wrong answer loses search matches or slows searches.

The table in `AnswersWhatTheRowsSayOfTheIndex` has five cases: an index built from the rows, one text edited, one row added, no index at all, and a catalogue that does not open. Only two of them make a built index stale, and both put a new text into the catalogue. The index stores a fingerprint of the texts and the rowids it was built from, so several ways in which that comparison could go wrong have no case at all.

Some of the missing cases should give a stale index. A deleted row leaves the index naming a row that is gone. A row that moves to another rowid keeps all its texts, but the index names rows by rowid, so it now points to the wrong place. I want both in the table, each expecting `kStaleLine`.

The other missing cases should give a current index, and they matter just as much. A check that called every written file stale would pass all the present cases, because the only one that expects true does no edit. Three cases rule that out: an edit to `stocked`, which is not one of the searched texts, a text changed and then put back, and a text changed before the index is built again.

Two examples show the difference. With the present table, the edit `update fragrance set eng_search = 'cedre vert' where id = 2` gives false and the stale line, and it can be followed by nothing else. In the new table the same statement, followed by a second build, gives true and an empty log. The statement `update brand set rowid = 7 where rowid = 1` has no counterpart today; it gives false and the stale line, although 'maison ravel' is still there.

The rebuilt case needs something the table cannot express, since `index` is a bool and the loop builds at most once, before the edit. I could add a second bool, but each row already has a run of booleans that is hard to read. A small enum local to the test, `Build` with `Never`, `Once` and `AgainAfterEdit`, takes the place of `index` and says in each row what happens. The loop then builds once before the edit unless the value is `Never`, and once more after it for `AgainAfterEdit`.

The second weakness is in `HeldOpener`. It blocks the check's thread inside the opener, but the test has no means of knowing that the thread has got there. In `AClosedCatalogueIsNotCurrentAndItsLateAnswerIsDropped`, `cancel()` directly follows `start()`, so the cancel may come before the thread has called its opener. On such a run the test exercises a check stopped before it began, and not one stopped in the middle, which is what its comments describe.

So `HeldOpener` gets a second promise, which it sets just before it waits for the release, and `waitUntilHeld()` lets the test wait for it. A sleep would only make the wrong order less likely, while the promise settles it. Both promises serve one start only, as the existing comment already says of the single one. I also call `waitUntilHeld()` in `AskingWaitsForTheCheckStillRunning`, so that the question is asked of a check that has certainly started.

The third gap is a start that comes while an earlier check still runs. `SearchIndexCheck` promises that the earlier check is stopped and its answer dropped, but `ANewStartAnswersForTheNewCatalogue` asks for the first answer before it starts again, so its first check is always finished by then. The new test needs two checks whose answers differ, or a mix-up between them would go unnoticed. One of them therefore opens the indexed catalogue, and the other has an opener that returns false.

I run that test both ways round. When the new check opens the catalogue, the expected answer is true, and when only the replaced one does, it is false. For this `HeldOpener` has to accept the opener it continues with after the release. Its default is the fixture's `openCatalogue`, which opens the same path in the same read-only mode as the `reader.open` call that it repeats today.

The order of the calls needs care here. The class keeps a single `std::thread`, so `start()` probably joins the earlier thread before it launches the next one. Calling it on the test's own thread with the first opener still held could then block forever. I make the second `start()` through `std::async`, give it up to 50 milliseconds, then release the first opener and wait for the call to return. The test asserts nothing about whether `start()` waited, because that is an implementation detail. The final answer has to be the second check's in either order.

Closing and reopening a stale catalogue deserves its own test, because there the log matters. The cancelled check reads the same stale index as the new one, so if it still reported, the line would appear twice. Here the cancel comes before the release, so the old check is certainly stopped when it goes on, and the second `start()` can run on the test's thread without a deadlock. I count the occurrences of `kStaleLine` and expect exactly one. I do not compare the whole log, since the subject is that one message.

The last gap is in `DatabaseHelper`, which promises to check at every open, a replacement included. The existing helper test closes, edits and reopens the same file, and a content update does not go that way. The new test starts with an indexed catalogue, replaces it with one that has the same rows and no index, and then with an indexed one, so it expects true, false and true. The rows stay the same throughout, so only the index can explain a change of answer. `ASSERT_NO_FATAL_FAILURE` around `replaceCatalogue` stops the test if the replacement itself fails, because an assertion inside a helper leaves only that helper.

To use the same rows for both purposes I move the insert statements out of `makeCatalogue()` into a static `rows()`, with the texts untouched. A second copy in the new test could drift from the first, and the comparison would then lose its meaning. `makeCatalogue()` still passes them to `useCatalogue` and still closes the shared helper afterwards.

Lifetimes stay as they are now: each `HeldOpener` is declared before the check whose thread uses it, so the check is destroyed first, and every held opener is released before its scope ends. The opening comment of the file says that the last test goes through the shared helper, which becomes two tests, so that sentence has to change as well. Everything the new cases expect rests on the documented behaviour of the check, the index and the helper, so no production code should need to change.

@@ -2,8 +2,9 @@
  * Tests the check that decides whether the search index still matches the rows of the catalogue. A
  * check is started with a function that opens the file, runs on a thread of its own, and is later
  * asked for its answer, which waits if the work is not done. Cancelling makes the answer false at
- * once, and starting again replaces it. The tests change the file through a separate writing
- * connection, and the last one goes through the shared database helper, which checks at each open.
+ * once, and starting again replaces it, even while the earlier check still runs. The tests change
+ * the file through a separate writing connection, and the last two go through the shared database
+ * helper, which checks at each open and so also after a replacement.
  */
 #include "data/SearchIndexCheck.h"
 #include "data/SearchIndex.h"
@@ -31,14 +32,20 @@
 public:
     void SetUp() override { makeCatalogue(); }
 
-    // A catalogue of two fragrances, a brand and a note, every text distinct; no index.
+    // The rows of every catalogue here: two fragrances, a brand and a note, every text distinct.
+    static QString rows()
+    {
+        return QStringLiteral("insert into fragrance (id, name, eng_search, fr_name, nl_name, stocked) values "
+                              "(1, 'Ambre Nuit', 'ambre nuit', 'Ambre de nuit', 'Amber nacht', 1), "
+                              "(2, 'Cedre Bleu', 'cedre bleu', 'Cèdre bleu', 'Blauwe ceder', 0);"
+                              "insert into brand (id, name, eng_search) values (1, 'Maison Ravel', 'maison ravel');"
+                              "insert into note_consolidated (id, name, fr_name, nl_name) values (1, 'Rose', 'Rose de mai', 'Roos');");
+    }
+
+    // A working catalogue of those rows; no index.
     void makeCatalogue()
     {
-        useCatalogue(QStringLiteral("insert into fragrance (id, name, eng_search, fr_name, nl_name, stocked) values "
-                                    "(1, 'Ambre Nuit', 'ambre nuit', 'Ambre de nuit', 'Amber nacht', 1), "
-                                    "(2, 'Cedre Bleu', 'cedre bleu', 'Cèdre bleu', 'Blauwe ceder', 0);"
-                                    "insert into brand (id, name, eng_search) values (1, 'Maison Ravel', 'maison ravel');"
-                                    "insert into note_consolidated (id, name, fr_name, nl_name) values (1, 'Rose', 'Rose de mai', 'Roos');"));
+        useCatalogue(rows());
         // Leaves the shared helper closed, so each test can change the file first and decide for
         // itself when it is opened.
         DatabaseHelper::sharedInstance().closeDatabase();
@@ -71,31 +78,44 @@
     }
 };
 
-// An opener that holds its check until the test lets it go on.
+// An opener that holds its check until the test lets it go on, and then does what `then` does.
 class HeldOpener {
 public:
+    explicit HeldOpener(const SearchIndexCheck::Opener& then = &SearchIndexCheckTest::openCatalogue)
+        : m_then(then)
+    {
+    }
+
     SearchIndexCheck::Opener opener()
     {
         // The function keeps a pointer to this object, which must therefore outlive the check's
         // thread. It serves one start only, because a promise gives out its future once.
         return [this](SqliteDatabase& reader) {
+            m_held.set_value();
             m_go.get_future().wait();
-            return reader.open(DatabaseHelper::databasePath(), SqliteDatabase::Mode::ReadOnly);
+            return m_then(reader);
         };
     }
+    // Returns once the check's thread has reached the opener, so that what the test does next
+    // meets a check that is really running. Only once, like release().
+    void waitUntilHeld() { m_held.get_future().wait(); }
     // May come before or after the thread begins to wait, but only once: setting a promise a
     // second time throws.
     void release() { m_go.set_value(); }
 
 private:
+    SearchIndexCheck::Opener m_then;
+    std::promise<void> m_held;
     std::promise<void> m_go;
 };
 
 TEST_F(SearchIndexCheckTest, AnswersWhatTheRowsSayOfTheIndex)
 {
+    // When the index is built: not at all, before the edit, or before it and once more after it.
+    enum class Build { Never, Once, AgainAfterEdit };
     const struct {
         const char* name;
-        bool index;
+        Build build;
         const char* editAfterwards;
         bool opens;
         bool current;
@@ -103,21 +123,33 @@
         // never built is not current, but it is not reported as stale either.
         const QString* line;
     } cases[] = {
-        {"built from the rows", true, nullptr, true, true, nullptr},
-        {"a text edited since", true, "update fragrance set eng_search = 'cedre vert' where id = 2", true, false, &kStaleLine},
-        {"a row added since", true, "insert into brand (id, name, eng_search) values (2, 'Atelier Sol', 'atelier sol')", true, false, &kStaleLine},
-        {"never built", false, nullptr, true, false, nullptr},
-        {"the file no longer opens", true, nullptr, false, false, &kNotCheckedLine},
+        {"built from the rows", Build::Once, nullptr, true, true, nullptr},
+        {"a text edited since", Build::Once, "update fragrance set eng_search = 'cedre vert' where id = 2", true, false, &kStaleLine},
+        {"a row added since", Build::Once, "insert into brand (id, name, eng_search) values (2, 'Atelier Sol', 'atelier sol')", true, false, &kStaleLine},
+        {"a row deleted since", Build::Once, "delete from fragrance where id = 2", true, false, &kStaleLine},
+        // The texts are all still there, but the index names the row by its old rowid.
+        {"a row moved to another rowid since", Build::Once, "update brand set rowid = 7 where rowid = 1", true, false, &kStaleLine},
+        // A written file is not stale by itself: only the searched texts and the rowids count.
+        {"an unsearched column edited since", Build::Once, "update fragrance set stocked = 1 where id = 2", true, true, nullptr},
+        {"a text edited and put back since", Build::Once,
+            "update fragrance set eng_search = 'cedre vert' where id = 2;"
+            "update fragrance set eng_search = 'cedre bleu' where id = 2",
+            true, true, nullptr},
+        {"built again after an edit", Build::AgainAfterEdit, "update fragrance set eng_search = 'cedre vert' where id = 2", true, true, nullptr},
+        {"never built", Build::Never, nullptr, true, false, nullptr},
+        {"the file no longer opens", Build::Once, nullptr, false, false, &kNotCheckedLine},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs a new file, or the edits and the index of the case before would carry
         // over.
         makeCatalogue();
-        if (c.index)
+        if (c.build != Build::Never)
             buildIndex();
         if (c.editAfterwards)
             edit(c.editAfterwards);
+        if (c.build == Build::AgainAfterEdit)
+            buildIndex();
         const SystemLog::Capture log;
         {
             // The inner scope destroys the check before the log is compared, so nothing can be
@@ -140,6 +172,7 @@
     HeldOpener held; // outlives the check, whose thread waits on it
     SearchIndexCheck check;
     check.start(held.opener());
+    held.waitUntilHeld();
     // The question is asked on another thread, so that this one can see it wait and then release
     // the check.
     std::future<bool> answer = std::async(std::launch::async, [&check] { return check.isCurrent(); });
@@ -161,6 +194,8 @@
         HeldOpener held; // outlives the check, whose thread waits on it
         SearchIndexCheck check;
         check.start(held.opener());
+        // Without this the cancel could come before the check's thread has begun its work.
+        held.waitUntilHeld();
         check.cancel();
         EXPECT_FALSE(check.isCurrent()); // at once: nothing waits for the stopped check
         // Needed before the scope ends: the check is destroyed first, then the opener its thread
@@ -185,6 +220,67 @@
     EXPECT_FALSE(check.isCurrent());
 }
 
+TEST_F(SearchIndexCheckTest, ANewStartDropsTheAnswerOfTheCheckItReplaces)
+{
+    buildIndex();
+    const auto openerThat = [](bool opens) {
+        return [opens](SqliteDatabase& reader) { return opens && openCatalogue(reader); };
+    };
+    // One of the two checks reads the current index and the other cannot open the catalogue, so
+    // their answers always differ and one taken from the replaced check shows.
+    for (const bool newOneOpens : {true, false}) {
+        SCOPED_TRACE(newOneOpens ? "the new check opens the catalogue" : "the replaced check opens the catalogue");
+        HeldOpener replaced(openerThat(!newOneOpens)); // outlives the check, whose thread waits on it
+        SearchIndexCheck check;
+        check.start(replaced.opener());
+        replaced.waitUntilHeld();
+        // Started on another thread, because a start may wait for the thread of the check it
+        // stops, and that one goes on only when this thread releases it.
+        std::future<void> started = std::async(std::launch::async, [&] { check.start(openerThat(newOneOpens)); });
+        // Gives the start time to stop the held check; whether it has returned by then is its
+        // own affair.
+        started.wait_for(std::chrono::milliseconds(50));
+        replaced.release();
+        started.get();
+        EXPECT_EQ(check.isCurrent(), newOneOpens);
+    }
+}
+
+TEST_F(SearchIndexCheckTest, AStaleIndexIsReportedOnceWhenTheCatalogueIsOpenedAgain)
+{
+    buildIndex();
+    edit("delete from note_consolidated");
+    const SystemLog::Capture log;
+    {
+        HeldOpener held; // outlives the check, whose thread waits on it
+        SearchIndexCheck check;
+        check.start(held.opener());
+        held.waitUntilHeld();
+        check.cancel();
+        // Released before the next start, which may wait for the stopped check's thread.
+        held.release();
+        check.start(&openCatalogue);
+        EXPECT_FALSE(check.isCurrent());
+    }
+    // Both checks had the stale index before them, but only the second may say so.
+    EXPECT_EQ(log.lines().count(kStaleLine), 1);
+}
+
+TEST_F(SearchIndexCheckTest, AReplacementOfTheWorkingCatalogueIsCheckedAfresh)
+{
+    buildIndex();
+    DatabaseHelper& helper = DatabaseHelper::sharedInstance();
+    ASSERT_TRUE(helper.connection());
+    EXPECT_TRUE(helper.searchIndexIsCurrent());
+    // The rows stay the same throughout, so only the index can change the answer.
+    ASSERT_NO_FATAL_FAILURE(replaceCatalogue(rows()));
+    ASSERT_TRUE(helper.connection());
+    EXPECT_FALSE(helper.searchIndexIsCurrent());
+    ASSERT_NO_FATAL_FAILURE(replaceCatalogue(rows(), true));
+    ASSERT_TRUE(helper.connection());
+    EXPECT_TRUE(helper.searchIndexIsCurrent());
+}
+
 TEST_F(SearchIndexCheckTest, TheWorkingCatalogueIsCheckedAtEveryOpen)
 {
     buildIndex();
